The save button's dialog returns a filter as well as a name, but the window tests check only a name ending in PNG, with no filter chosen. If the button ignored the chosen filter, that check would still pass. Cover saving from the window under a name without an extension with each of the two filters, and under a .bmp name while the PNG filter is chosen.

The window test for the save button answers the dialog with the name shot.PNG and sets nothing else. ScriptedDialogs has a second answer, saveFilterAnswer, and when that is empty it stands for the first filter, here "Bitmap (*.bmp)". The test therefore shows that the extension is honoured, but it says nothing about whether SaveScreenButtonClick passes the chosen filter on to the save. Commands.h promises that the format follows the name's extension, and otherwise the dialog's chosen filter. The second half of that promise depends on the button's own code, so it deserves a check through the window.

Two inputs show the difference. With the present answer, shot.PNG and no filter set, the result is PNG whether or not the button looks at the filter, so a button that always assumed the bitmap filter would go unnoticed. With the name first and the filter "PNG (*.png)", the file has to start with the PNG mark, and a button that dropped the filter would write a bitmap and fail the check. The opposite mistake, a filter that overrides the name, is caught by shot.bmp with the PNG filter, which must still come out as a bitmap.

I could test only the function that writes the picture file, but that would leave out the step from the dialog's text to the format, which is exactly what is unchecked here. Each case needs a name, a filter and a click, so I put those into a fixture helper, SaveAs, next to the other helpers. The existing test uses it too and now names the bitmap filter explicitly. That is the same answer the empty string gave, but the test now states that a PNG extension beats the bitmap filter. The helper's lambda captures the path by value, because saveAnswer outlives the call and a captured reference would dangle.

Reading the files back needs some care. LoadPictureFile goes by the extension, so it cannot read a file called first or second. For those two I let QImage detect the format from the content and convert the result to kPictureFormat, since QImage equality compares the format as well. The shot.bmp case has an extension and can go through Loaded.

The two names without an extension are saved one after the other from the same window, PNG first and then the bitmap. This also pins down that the filter of one save does not carry over to the next. Besides the leading bytes, the tests compare the pixels with the form's picture and expect no error report. For the PNG save they also check that Settings.ScreenFileName holds the name exactly as it was answered, without an added extension. The program itself needs no change, because these expectations follow from what Commands.h already states.

@@ -190,6 +190,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the save button and answers its dialog with this name and this filter.
+    void SaveAs(const QString& path, const QString& filter)
+    {
+        // Captured by value, because the dialogs keep the answer after this call has returned.
+        dialogs.saveAnswer = [path] { return test::Chosen(path); };
+        dialogs.saveFilterAnswer = filter;
+        SaveScreenButtonClick(*form);
+    }
+
     QStringList SnapshotFiles(const QString& folder) const
     {
         // The pattern skips other files in the folder, so counts cover quick saves only.
@@ -197,13 +206,40 @@
     }
 };
 
+TEST_F(PictureActionsTest, TheSaveButtonFollowsTheFilterWhenTheNameHasNoExtension)
+{
+    TMainForm& f = OpenWithSnapshot();
+    const QString png = directory.File("first");
+    SaveAs(png, "PNG (*.png)");
+    EXPECT_TRUE(Magic(png).startsWith(kPngMagic));
+    // Read back by content: LoadPictureFile goes by the extension, which this name lacks.
+    EXPECT_EQ(QImage(png).convertToFormat(kPictureFormat), f.Image->Picture());
+    EXPECT_EQ(Settings.ScreenFileName, QFile::encodeName(png).toStdString());
+
+    // From the same window, so the filter of the first save must not carry over.
+    const QString bitmap = directory.File("second");
+    SaveAs(bitmap, "Bitmap (*.bmp)");
+    EXPECT_TRUE(Magic(bitmap).startsWith(kBitmapMagic));
+    EXPECT_EQ(QImage(bitmap).convertToFormat(kPictureFormat), f.Image->Picture());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(PictureActionsTest, TheSaveButtonLetsATypedBitmapExtensionWinOverThePngFilter)
+{
+    TMainForm& f = OpenWithSnapshot();
+    const QString path = directory.File("shot.bmp");
+    SaveAs(path, "PNG (*.png)");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(Magic(path).startsWith(kBitmapMagic));
+    EXPECT_EQ(Loaded(path), f.Image->Picture());
+}
+
 TEST_F(PictureActionsTest, TheSaveButtonWritesPngWhenTheChosenNameEndsInPng)
 {
     TMainForm& f = OpenWithSnapshot();
     // The upper-case extension shows that the button's path ignores case too.
     const QString path = directory.File("shot.PNG");
-    dialogs.saveAnswer = [&] { return test::Chosen(path); };
-    SaveScreenButtonClick(f);
+    SaveAs(path, "Bitmap (*.bmp)");
     // Qt separates filters in one string with two semicolons.
     EXPECT_EQ(dialogs.saveFilters, QStringList{"Bitmap (*.bmp);;PNG (*.png)"});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
